The benchmarks are meant to compare the hand-written pixel board with QPainter, but they do so only for a whole 50,000-needle run on a 1x screen. QPainter is not measured at 2x, a single needle line is timed only on the 1x pixel board, and clearing and ruling the board has no figure of its own. Please measure clearing and ruling, one needle line and the whole run on both boards at 1x and 2x, with equally fine lines. Existing benchmark names may gain the ratio as a suffix, but should otherwise stay.

The purpose of these benchmarks is a comparison: what the hand-written pixel board costs against the same painting done through QPainter. At present that comparison exists at one point only. BM_Run50000OnPixelBoard takes a ratio_percent argument and runs at 100 and 200, while BM_Run50000WithQPainter paints into a QImage of kBoardWidth by kBoardHeight and takes no argument. The 2x figure of the pixel board therefore has no counterpart.

That gap matters because the costs do not all grow at the same rate. The board is 523 by 411 drawing units, so at 1x it has 214,953 pixels and at 2x it has 1046 by 822, which is 859,812. Clearing touches four times as many pixels, whereas a needle covers only about twice as many. A lead measured at 1x says little about 2x, and high-density screens are the reason PixelBoard has a scale at all.

The smaller benchmarks have the same problem. BM_DrawOneNeedleLine uses a default-constructed PixelBoard, which means scale 1, and has no QPainter version. The clear and the ruled lines that open every run are not timed separately either. If the whole-run figure moves, I cannot tell whether the fixed part or the per-needle part is responsible.

I want three measurements, namely clearing and ruling, one needle line, and the whole run, each on both boards and at both ratios. The loops for the first two should be written once against Board&, with each benchmark supplying its own surface. Both boards then go through the same loop and the same virtual calls, and the only difference left is the painting itself.

A template over the surface type with BENCHMARK_TEMPLATE would be the obvious alternative. I decide against it because it would rename the existing benchmarks to a form with angle brackets, and anyone comparing with earlier numbers would lose the connection. Plain functions keep the base names. The pixel board's whole run keeps its full name, since it already carries the ratio.

Two sets of reported names do change. BM_DrawOneNeedleLine becomes BM_DrawOneNeedleLine/ratio_percent:100 and the same with 200, and BM_Run50000WithQPainter gains the same suffixes. A filter on the old name still matches, because filters are regular expressions searched within the name. A filter on BM_DrawOneNeedleLine now also picks up the QPainter version, which I consider useful. A script that looks for the exact old name would need the suffix.

The surfaces must have equal dimensions, so one helper, devicePixels, does the rounding up for both. At 200 percent the scale is 2.0, and both pixelBoardAt and imageAt produce 1046 by 822. At 100 percent both produce 523 by 411, the size that the QPainter run uses today. Doing the arithmetic in one place also removes the two inline std::ceil expressions from the pixel board's run.

For QPainter I set the device pixel ratio on the QImage instead of calling scale on the painter. A QPainter opened on such an image applies that ratio itself, so PainterBoard can keep receiving drawing units and needs no scale of its own. This is also how Qt code normally paints on a high-density surface, which makes it the fair opponent for PixelBoard.

This exposes a trap in makePen. It sets a width of 1, which is measured in logical units unless the pen is cosmetic. At ratio 1 that is one device pixel, but at ratio 2 the pen would become two device pixels wide. PixelBoard is documented as drawing with a one-pixel pen at every scale, so QPainter would be timed on heavier lines than its competitor draws.

Take a horizontal needle 40 units long. At 2x the pixel board walks about 80 pixels, while a width of 1 without the cosmetic flag would have QPainter fill a band of about 160, probably by way of its slower wide-line path. With setCosmetic(true) the line is one device pixel wide and covers about 80 pixels as well. At 1x a cosmetic pen of width 1 describes the same line as now, so I expect the existing QPainter figure to stay comparable, though a run before and after should confirm it.

A freshly constructed QImage has undefined contents. The whole run clears the board first, but the needle-line benchmark paints straight onto its surface, so imageAt fills the image with white. This happens before the timing loop and costs the measurement nothing. It also gives the painter the same white ground that a new PixelBoard is described as having.

In the clearing benchmark each iteration overwrites the result of the one before, which is the pattern an optimiser is entitled to drop. I therefore pass the pixel pointer to DoNotOptimize before the loop and call ClobberMemory in each iteration, so that every clear has to reach memory. The ruling uses PaletteIndex::LightRed, the colour with which runExperiment is documented to rule the board.

When the painter is opened needs a decision too. The whole run opens and ends a QPainter inside the timed loop, and I leave that alone so that its meaning does not shift. For one line or one clear, the setup could be a large part of a short measurement, so there the painter is opened once before the loop. The 4096 prepared needles stay as they are, and both boards draw the same sequence because the random source starts from kSeed in each benchmark.

There is no pass or fail here, so the checking is done by reading the output. Clearing and ruling, the needle line and the whole run should each appear for both boards with ratio_percent 100 and 200, which makes twelve entries. A useful sanity check is that clearing grows faster from 1x to 2x than a needle line does. If the QPainter needle line grew out of proportion at 2x, the pen width would be the first thing to examine. The price is a longer benchmark session, which I accept for a comparison that holds on both kinds of screen.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Buffon's Needle developers
 // SPDX-License-Identifier: MIT
 
-// Costs of the experiment core: one needle, one line, one whole 50,000-needle run on the board
-// of a 1x and of a 2x screen, and the same run painted through QPainter for comparison with
-// the hand-written pixel board.
+// Costs of the experiment core: one needle, one line, the cleared and ruled board that every run
+// starts from, and one whole 50,000-needle run. Whatever paints is measured on the board of a 1x
+// and of a 2x screen, both on the hand-written pixel board and through QPainter for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +51,8 @@
 };
 
 // Drives one open QPainter the way the window would if it painted with Qt rather than into
-// its own pixels.
+// its own pixels. Coordinates stay in drawing units: the painter itself scales them by the
+// device pixel ratio of the image it is open on.
 class PainterBoard final : public Board {
 public:
     explicit PainterBoard(QPainter& painter) : painter_(painter)
@@ -91,12 +92,41 @@
     {
         const Rgb rgb = paletteColour(colour);
         QPen pen(QColor(rgb.red, rgb.green, rgb.blue));
+        // Cosmetic, so one device pixel wide at every ratio, as the pixel board's pen is.
         pen.setWidth(1);
+        pen.setCosmetic(true);
         return pen;
     }
 
     QPainter& painter_;
 };
+
+// The painting benchmarks take the device pixel ratio of the screen as their argument, in
+// percent: the board of a 2x screen has four times the pixels, and every needle twice as many.
+double scaleOf(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+int devicePixels(int units, double scale)
+{
+    return static_cast<int>(std::ceil(units * scale));
+}
+
+PixelBoard pixelBoardAt(double scale)
+{
+    return PixelBoard(devicePixels(kBoardWidth, scale), devicePixels(kBoardHeight, scale), scale);
+}
+
+// QPainter's counterpart of pixelBoardAt: as many pixels, on the same white ground.
+QImage imageAt(double scale)
+{
+    QImage image(devicePixels(kBoardWidth, scale), devicePixels(kBoardHeight, scale),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
+}
 
 void BM_ThrowAndClassify(benchmark::State& state)
 {
@@ -109,7 +139,7 @@
 }
 BENCHMARK(BM_ThrowAndClassify)->Unit(benchmark::kNanosecond);
 
-void BM_DrawOneNeedleLine(benchmark::State& state)
+void measureNeedleLines(benchmark::State& state, Board& board)
 {
     // Enough needles to average over all angles and colours, few enough to stay in cache, as
     // the needles of a real run do: each is drawn straight after it is thrown.
@@ -119,16 +149,78 @@
     for (Needle& needle : needles) {
         needle = throwNeedle(random);
     }
-    PixelBoard board;
     std::size_t next = 0;
     for (auto _ : state) {
         drawNeedle(board, needles[next]);
         next = (next + 1) % kNeedles;
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DrawOneNeedleLine(benchmark::State& state)
+{
+    PixelBoard board = pixelBoardAt(scaleOf(state));
+    measureNeedleLines(state, board);
     benchmark::DoNotOptimize(board.data());
+}
+BENCHMARK(BM_DrawOneNeedleLine)
+    ->ArgName("ratio_percent")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_DrawOneNeedleLineWithQPainter(benchmark::State& state)
+{
+    QImage image = imageAt(scaleOf(state));
+    QPainter painter(&image);
+    PainterBoard board(painter);
+    measureNeedleLines(state, board);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+BENCHMARK(BM_DrawOneNeedleLineWithQPainter)
+    ->ArgName("ratio_percent")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kNanosecond);
+
+// What a run of any size pays before its first needle. The caller hands the pixels to
+// DoNotOptimize first, so that no clear can be dropped for the one that follows it.
+void measureClearAndRule(benchmark::State& state, Board& board)
+{
+    for (auto _ : state) {
+        board.clear();
+        ruleBoard(board, PaletteIndex::LightRed);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawOneNeedleLine)->Unit(benchmark::kNanosecond);
+
+void BM_ClearAndRuleOnPixelBoard(benchmark::State& state)
+{
+    PixelBoard board = pixelBoardAt(scaleOf(state));
+    benchmark::DoNotOptimize(board.data());
+    measureClearAndRule(state, board);
+}
+BENCHMARK(BM_ClearAndRuleOnPixelBoard)
+    ->ArgName("ratio_percent")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ClearAndRuleWithQPainter(benchmark::State& state)
+{
+    QImage image = imageAt(scaleOf(state));
+    benchmark::DoNotOptimize(image.constBits());
+    QPainter painter(&image);
+    PainterBoard board(painter);
+    measureClearAndRule(state, board);
+}
+BENCHMARK(BM_ClearAndRuleWithQPainter)
+    ->ArgName("ratio_percent")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void runOnto(Board& board)
 {
@@ -141,13 +233,9 @@
     runExperiment(kLargestRun, context);
 }
 
-// At the device pixel ratio of the screen, in percent: the board of a 2x screen has four times
-// the pixels, and every needle twice as many.
 void BM_Run50000OnPixelBoard(benchmark::State& state)
 {
-    const double scale = static_cast<double>(state.range(0)) / 100;
-    PixelBoard board(static_cast<int>(std::ceil(kBoardWidth * scale)),
-                     static_cast<int>(std::ceil(kBoardHeight * scale)), scale);
+    PixelBoard board = pixelBoardAt(scaleOf(state));
     for (auto _ : state) {
         runOnto(board);
         benchmark::DoNotOptimize(board.data());
@@ -162,7 +250,7 @@
 
 void BM_Run50000WithQPainter(benchmark::State& state)
 {
-    QImage image(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
+    QImage image = imageAt(scaleOf(state));
     for (auto _ : state) {
         QPainter painter(&image);
         PainterBoard board(painter);
@@ -172,7 +260,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kLargestRun.needles);
 }
-BENCHMARK(BM_Run50000WithQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run50000WithQPainter)
+    ->ArgName("ratio_percent")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
